A mistyped option currently gets only "unknown option '--tpye'", so the user has to go through the whole help text to find the right spelling. The message should end with a suggestion when the name resembles a known option, for example "unknown option '--tpye': did you mean --type?". Resemblance covers small typos, a shortened name of at least two letters, different letter case, underscores for hyphens, and a single leading dash. Several equally good candidates are all named, and --help and --version count as known. The option is still refused, and a name that resembles nothing keeps today's message.

When ParseCommandLine meets an argument that begins with a dash, it cuts the name at the first equals sign and passes it to FindOption. If that returns nullptr, the function fails with WithValue("unknown option", name). The resulting message repeats what the user typed and says nothing else. The program knows every valid name at that moment, because it has just compared the typed name against the option table, but it doesn't use that knowledge to help.

The other errors in this file are more generous. A wrong listing kind or interface gets a message that lists the valid values, built by NameChoices. Listing every option the same way would make an unreadable line, and ParsedCommandLine::error is meant to be one line. So the useful answer is a short one: only the names that resemble the typed one.

I considered simply accepting unambiguous abbreviations or a different letter case. That would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a new option shared its prefix. Refusing the option and suggesting the right name keeps parsing strict. The result is still kError, and only the text of the message grows.

The suggestion needs a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the most common typing mistakes. For a four-letter name, two changes is half the name, so I would either miss the swap or have to allow far too much. EditDistance therefore counts an adjacent swap as one change, alongside a replaced, missing or extra character. It needs three rows of the usual table instead of two, because the swap case looks two rows back.

The allowance depends on the length of the typed name. Names of fewer than six characters may differ by one change, and longer ones by two. With an allowance of two everywhere, "--nope" would be answered with "--type", since replacing n and o is enough to get there, and that suggestion would be noise. Within the allowance only the smallest distance counts, and options that tie at that distance are all reported.

Shortened names need separate treatment, because cutting "--participants" down to "--part" is eight missing letters and no sensible distance covers it. So a typed name that begins an option's name also counts as resembling it, and these matches take precedence over distance. The order matters for something like "--save-e": it is only two changes away from "--save", but the user was clearly on the way to "--save-encoding". The prefix rule requires at least two letters, since a single letter such as "-s" would match a handful of unrelated options.

Before any comparison I normalise the typed name by removing its leading dashes, lowering its case and turning underscores into hyphens. "-type", "--Type" and "--save_encoding" then become exact matches for a known name. An exact match returns at once with that option alone. Without this early return, "-save" would also bring up "--save-encoding" through the prefix rule, although the user has typed the full name of a shorter option.

The help and version switches are compared directly in ParseCommandLine, before the table lookup, so the suggestions have to add them explicitly. I don't want to put them in the table to achieve that. OptionNames is documented as returning the options besides --help and --version, and the tests iterate over it, so SimilarOptions builds its own list of candidates and the table stays as it is.

That leads to one odd case. "--help=x" is not equal to "--help", so it reaches the lookup with the name "--help" and is reported as unknown. Offering "--help" in reply to "--help" would be absurd. When a candidate is identical to the typed name, SimilarOptions therefore returns no suggestions, and the message stays as it is today.

Two pieces of existing code are worth sharing. NameChoices already joins names as "a, b or c", but it takes a table's rows, so I move the joining into Choices, which takes a vector of names, and NameChoices passes it the result of ValueNames. Encoding already lowers its value through unsigned char, so that becomes LowerCase. Both callers keep the same output, because the joining loop and the character conversion are unchanged. I also include <cctype> for std::tolower, which the file uses without naming its header, and <numeric> for std::iota.

Take "--tpye comment" as an example. Today the name "--tpye" isn't found and the error is "unknown option '--tpye'". With the new code the typed name becomes "tpye", which begins no option's name but is one swap away from "type". The error becomes "unknown option '--tpye': did you mean --type?". The value "comment" is never looked at in either case, because the failure returns before a value is taken.

For "--no", the present error is "unknown option '--no'". Under the new lines the typed name begins both "no-login-check" and "no-proxy", so the message ends with "did you mean --no-login-check or --no-proxy?". A negative number such as "-1" placed where an address should be still gives "unknown option '-1'". It has one character, which is too short for the prefix rule, and it is more than one change away from any option's name.

The cost is negligible: the comparison runs only on the failure path, over a few dozen short names. The names it returns are views of the table's own names and of string literals, so they remain valid while UnknownOption builds the message. Callers need no change, since ParseCommandLine keeps its signature and its action values. A test that matches the exact unknown-option text for a near miss would notice the longer message, so that still has to be checked.

Tests should pin down one case of each kind: a swap, a missing letter, a shortened name with two candidates, a single dash, another letter case and an underscore. They should also pin "--save-e" so that a prefix keeps winning over a nearby short name, and "-save" so that the exact name is suggested alone. On the negative side, "--nope", "-1" and "--help=x" should keep the plain message. Every one of these should still give kError, and a correct command line should parse as before.

@@ -5,15 +5,18 @@
  * ParseCommandLine walks the arguments in order, looks each option up, applies it and appends its
  * name to options.given. Checks that depend on several options run only after the last argument,
  * and they read `given` to learn what the user typed rather than what a default left. The first
- * problem found becomes the returned error.
+ * problem found becomes the returned error. An option that the table does not hold is always
+ * refused; when its name resembles known ones, the error suggests them.
  */
 #include "app/CollectOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "app/ConsoleText.h"
@@ -47,6 +50,39 @@
   // E.g. WithValue("--draw needs a whole number above 0, not", "0") gives: --draw needs a whole
   // number above 0, not '0'.
   return std::string(message).append(" '").append(value).append("'");
+}
+
+// `text` with its letters in lower case; each char goes through unsigned char first because
+// std::tolower on a negative char is undefined.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many typing mistakes turn `meant` into `typed`: a wrong, missing or extra character counts
+// as one, and so do two neighbours swapped ("tpye" is 1 away from "type").
+std::size_t EditDistance(std::string_view typed, std::string_view meant) {
+  // row[j] is the distance between the first i characters of `typed` and the first j of `meant`;
+  // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // Splits at the first comma: "300,900" sets 300 and 900; "500", "300," and ",900" all leave one
@@ -66,18 +102,22 @@
   return std::nullopt;
 }
 
-// The command-line names of a table's rows as "a, b or c".
-template <typename Row, std::size_t N>
-std::string NameChoices(const std::array<Row, N>& rows) {
+// `names` as "a, b or c".
+std::string Choices(const std::vector<std::string_view>& names) {
   // With three names a, b, c: name 1 gets ", " because 2 is not the size, name 2 gets " or "
   // because 3 is; one name comes back alone and two become "a or b".
-  const std::vector<std::string_view> names = ValueNames(rows);
   std::string choices;
   for (std::size_t name = 0; name < names.size(); ++name) {
     if (name > 0) choices += name + 1 == names.size() ? " or " : ", ";
     choices += names[name];
   }
   return choices;
+}
+
+// The command-line names of a table's rows as "a, b or c".
+template <typename Row, std::size_t N>
+std::string NameChoices(const std::array<Row, N>& rows) {
+  return Choices(ValueNames(rows));
 }
 
 // A list of listing kinds, "comment,like", for an option named `name`.
@@ -183,12 +223,9 @@
 
 // An encoding kept in `member`.
 Apply Encoding(std::string_view name, OutputEncoding CollectOptions::*member) {
-  // Compared in lower case, so "UTF-8", "Utf8" and "GBK" are all accepted; each char goes through
-  // unsigned char first because std::tolower on a negative char is undefined.
+  // Compared in lower case, so "UTF-8", "Utf8" and "GBK" are all accepted.
   return [name, member](std::string_view value, CollectOptions& options) -> Error {
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(value);
     if (lower == "utf-8" || lower == "utf8") {
       options.*member = OutputEncoding::kUtf8;
     } else if (lower == "gbk") {
@@ -324,6 +361,51 @@
   return nullptr;
 }
 
+// The known options that `name`, which is none of the table's, may have been meant for; empty
+// when it resembles none.
+std::vector<std::string_view> SimilarOptions(std::string_view name) {
+  // Leading dashes, letter case and "_" for "-" do not count: "-type", "--Type" and
+  // "--save_encoding" each spell one option.
+  std::string typed = LowerCase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  std::replace(typed.begin(), typed.end(), '_', '-');
+
+  // ParseCommandLine takes these two without the table.
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : Options()) known.push_back(option.name);
+  known.push_back("--help");
+  known.push_back("--version");
+
+  std::vector<std::string_view> completions;
+  std::vector<std::string_view> nearest;
+  // A short name may be one mistake away, a longer one two: at two, "--nope" would give "--type".
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  for (const std::string_view option : known) {
+    // "--help=x" gets here as "--help", which is no help to suggest.
+    if (option == name) return {};
+    const std::string_view bare = option.substr(2);
+    if (bare == typed) return {option};
+    if (typed.size() >= 2 && bare.starts_with(typed)) completions.push_back(option);
+    const std::size_t distance = EditDistance(typed, bare);
+    if (distance > fewest) continue;
+    if (distance < fewest) {
+      nearest.clear();
+      fewest = distance;
+    }
+    nearest.push_back(option);
+  }
+  // A shortened name comes first: "--save-e" means --save-encoding, though --save is near too.
+  return completions.empty() ? nearest : completions;
+}
+
+// The error for an option that is not in the table, e.g. for "--no": unknown option '--no': did
+// you mean --no-login-check or --no-proxy?
+std::string UnknownOption(std::string_view name) {
+  std::string message = WithValue("unknown option", name);
+  const std::vector<std::string_view> similar = SimilarOptions(name);
+  if (!similar.empty()) message += ": did you mean " + Choices(similar) + "?";
+  return message;
+}
+
 // With --resume the journal says what the run collects, --report and --check-login make no
 // collection: options that would change either are refused rather than silently ignored.
 Error CheckJournalOptions(const CollectOptions& options) {
@@ -463,7 +545,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionSpec* option = FindOption(name);
-    if (!option) return fail(WithValue("unknown option", name));
+    if (!option) return fail(UnknownOption(name));
     std::string_view value;
     if (equals != std::string_view::npos) {
       if (!option->takesValue) return fail(std::string(name) + " takes no value");
